On the LAN road, the wait after the reboot command always lasts its full configured time, even when the instrument is already back and talking to the file server. The "Press any key" status and everything after it are held up for no reason. Let that wait end early once the followed instrument is being served, if the file server signals activity. Serial updates keep the full wait, and a stop still ends either wait.

`RebootWait` reports the rebooting status, calls `m_stop.SleepFor(m_settings.timings.rebootWait)` and then reports `PressKey`. Only a stop request shortens that sleep. For a serial update this is all the engine can do, because nothing tells it that the instrument is back. On the LAN road the file server does know: `LanMonitorSource` offers `OpenSessions()` for the followed clients, a byte counter, and `SetActivityWake` for a thread that sleeps until something happens. The wait uses none of them, so an instrument that restarts quickly may already be downloading while the status still says it is rebooting.

I want the configured time to become an upper limit on the LAN road. `WorkerStop` already has the matching sleep: `SleepUntilNudged` returns on a nudge, on a stop or when its time is up. The source's wake callback can therefore call `Nudge()`, and the loop checks the condition again after each wake. I prefer this to short polling sleeps, because the source reports its own activity and a nudge that arrives between the check and the sleep is remembered. Shortening the configured time instead would only be a guess, and would be wrong for slower instruments.

The condition needs care. An open session alone is not enough, since a session left over from before the reboot would end the wait at once. The byte counter alone is not enough either, because it covers all connections. I require both an open session of the followed client and a nonzero byte count. This relies on the counters being reset when the Start begins and on the source following the instrument before the update command goes out. Both are probably so, but I have to check them in the LAN steps. `RebootWait` takes no argument for the road, and a file server may be configured during a serial update too, so I use `m_port.Kind()` to choose the road. That needs the TCP connection to be still open at this point, which should also be checked.

Take a `rebootWait` of 30 seconds and an instrument that opens its session and receives the server's first bytes after 12 seconds. Today `PressKey` follows after 30 seconds; with the new wait it follows after about 12. If the only session is an old one and the byte count stays 0, the wait still lasts 30 seconds. A source whose `SignalsActivity()` is false also keeps the plain sleep, since nothing would wake the thread.

The wake callback must be removed before the function returns on any path, so that the monitor can install its own and no call reaches a finished wait. A nudge left behind only makes one later nudgeable sleep return early. Tests should pin down the early end, the full wait for an idle old session, the full wait on a serial port with a file server configured, and a stop during the LAN wait, which must return false without reporting `PressKey`.

@@ -53,6 +53,25 @@
     bool m_attached = false;
 };
 
+// The LAN road's reboot wait: over after longest, or as soon as the followed
+// instrument has a session open and the file server has sent bytes since its
+// counter was reset (a session left idle from before the reboot does not end
+// it). False when stopped.
+bool SleepUntilServed(LanMonitorSource &source, WorkerStop &stop, std::chrono::milliseconds longest)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + longest;
+    source.SetActivityWake([&stop] { stop.Nudge(); });
+    while (!stop.Requested() && (source.OpenSessions() == 0 || source.GetBytesSent() == 0)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        stop.SleepUntilNudged(left);
+    }
+    source.SetActivityWake({}); // the monitor sets its own
+    return !stop.Requested();
+}
+
 } // namespace
 
 SessionRun::SessionRun(const Context &context)
@@ -208,7 +227,14 @@
 {
     const QString &model = m_model;
     m_report.Status(UpdateStatus::Rebooting, UpdateTexts::Rebooting(model));
-    if (!m_stop.SleepFor(m_settings.timings.rebootWait)) // the instrument reboots meanwhile
+    // The instrument reboots meanwhile. On the LAN road the file server can
+    // tell when it is back; the serial road always waits the whole time.
+    const std::chrono::milliseconds longest = m_settings.timings.rebootWait;
+    LanMonitorSource *source = m_port.Kind() == CPort::ConnTcp ? m_settings.lanSource : nullptr;
+    const bool waited = source && source->SignalsActivity()
+        ? SleepUntilServed(*source, m_stop, longest)
+        : m_stop.SleepFor(longest);
+    if (!waited)
         return false;
     m_report.Status(UpdateStatus::PressKey, UpdateTexts::PressKey(model));
     return true;
